The PNG decoder tests cover the opaque answer only with pictures whose alpha is full in every pixel or varies all over. Neither shows that the decoder notices one pixel short of full alpha in an otherwise opaque picture, at a row's end or in the last row for example. A missed pixel would make a picture with transparency count as opaque. Please cover that case for 8-bit RGBA pictures with each single row filter, at narrow and wider widths, with the pixel at several positions and with several alpha values. The decoded pixels should still match the image library's.

The decoder reports two things about a picture: its pixels, and a flag saying that every pixel has full alpha. The flag is easy to get nearly right. A loop that skips the last pixel of a row, or forgets the last row, still answers correctly for most pictures, so a test has to aim at exactly those places.

The test pictures cannot do that today. In makePng the alpha bytes of a four-channel picture are either all 255, when allOpaque is set, or left as the generated values. With allOpaque the right answer is true, and a loop that looks at only some of the pixels also says true. With the generated values many pixels fall short of full alpha, so a loop that misses a few of them most likely still finds another and says false. No setting of Options produces the picture in between, where the answer depends on one pixel.

The header states that opaque means every pixel has full alpha, and that this is found while the row filters are undone. That makes the filter relevant as well as the position: probably each filter has its own code path, and each path has to gather the alpha. I therefore want the single-pixel case under the none, sub, up, average and Paeth filters separately. The mixed PNG_ALL_FILTERS setting adds little here, because the writer then chooses the filter and a failure would not say which one was at fault.

The smallest way to build such a picture is to extend Options with oddPixel, a pixel index counted row by row, and oddAlpha, the alpha that pixel gets. The default of -1 for oddPixel means that no pixel is singled out, so an Options value that does not mention it produces the same file as before. I put both fields after width, at the end of the struct, because Options is also filled by position in braces and a field in the middle would shift the meaning of those values.

I considered changing the bytes after the file is written, but the alpha lies inside filtered and compressed data, so the picture would have to be written again anyway. Building a second picture writer inside the test would repeat most of makePng. Setting one byte just after the alpha fill is simpler, and the file then passes through the same filtering and chunk splitting as the other pictures.

Take a picture 37 pixels wide and 23 rows high with allOpaque set. Under the present lines every alpha byte is 255 and there is no way to ask for anything else. With oddPixel at 850, which is the last pixel, and oddAlpha at 254, the byte at index 850 * 4 + 3 = 3403 becomes 254 and the rest stay at 255. The expected flag changes from true to false because of that one byte. For a width of 5 the last pixel is 114, and the test also places the odd pixel at 0, 4, 57 and 110: the two ends of the first row, the middle of row 11, and the start of the last row.

The alpha values matter too. A value of 0 is the obvious transparent pixel, but a check that tests only the top bit would accept 254, and one that tests only the lowest bit would accept 127. Using 0, 127 and 254 catches both mistakes. The widths are 1, 2, 3, 4, 5, 8 and 37, so that rows shorter than a likely block, rows that fill one exactly and rows with a remainder all occur. I do not know the block size the decoder uses, if it uses one, so the list is a spread and not a claim about it.

Each width and filter also needs its control: the same picture without an odd pixel must be reported as opaque. Otherwise a decoder that always answered false for RGBA would pass the new cases. With the control first, the one changed byte is the only difference between the two expectations.

The flag alone is not enough, because a wrong flag and a wrong alpha byte are different faults. So the test checks that the decoded pixel holds the requested alpha, and that the whole buffer equals what libraryPixels returns for the same file. The first of these also protects the test itself: if the option ever stopped reaching the file, the failure would name the alpha byte directly. At width 1 some positions coincide, for instance 0 is both ends of the first row, which only repeats a case.

The byte offset in makePng assumes one byte per channel, so the option is meant for 8-bit RGBA, and its comment says so. The condition on four channels keeps it from touching other colour types. The comment above makePng and the opening comment of the tests should mention the new case, since both say what the pictures and the checks consist of.

@@ -1,5 +1,5 @@
-// The picture decoder against the image library: the same pixels for every row filter, the kinds
-// it leaves to the library, and damaged data.
+// The picture decoder against the image library: the same pixels for every row filter, whether
+// every pixel is opaque, the kinds it leaves to the library, and damaged data.
 #include "engine/render/png_decode.h"
 
 #include <SDL.h>
@@ -24,6 +24,9 @@
     bool transparentColour = false;
     bool allOpaque = false;
     int width = 37;
+    // 8-bit RGBA only: the pixel, counted row by row, that gets oddAlpha; none when negative.
+    int oddPixel = -1;
+    int oddAlpha = 254;
 };
 
 void append(png_structp png, png_bytep data, std::size_t n) {
@@ -33,7 +36,8 @@
 
 // A picture (37 x 23 unless the options say another width) whose channels change from pixel to
 // pixel and row to row, so that every filter has something to predict, written with the options
-// and its data split over chunks.
+// and its data split over chunks. The odd pixel's alpha is set last, so that it can be the only
+// one short of full in a picture that is otherwise opaque.
 std::vector<std::uint8_t> makePng(const Options& o) {
     const int w = o.width, h = 23;
     const int channels = o.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4
@@ -53,6 +57,8 @@
     if (channels == 4)
         for (std::size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = o.allOpaque ? 255 : pixels[i];
+    if (channels == 4 && o.oddPixel >= 0)
+        pixels[std::size_t(o.oddPixel) * 4 + 3] = static_cast<std::uint8_t>(o.oddAlpha);
     std::vector<std::uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -128,6 +134,49 @@
         }
 }
 
+// The opaque answer is one flag for the whole picture: a single pixel short of full alpha has to
+// clear it under each filter, at a row's ends, in its middle and in the last row, whichever bits
+// the alpha lacks.
+TEST(PngDecode, OnePixelShortOfFullAlphaMakesThePictureNotOpaque) {
+    IMG_Init(IMG_INIT_PNG);
+    const int height = 23;  // makePng's
+    for (int width : {1, 2, 3, 4, 5, 8, 37})
+        for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH}) {
+            Options o;
+            o.filter = filter;
+            o.allOpaque = true;
+            o.width = width;
+            const std::string picture =
+                "width " + std::to_string(width) + ", filter " + std::to_string(filter);
+            std::string error;
+            DecodedPng full;
+            const auto fullFile = makePng(o);
+            ASSERT_EQ(decodePng(fullFile, full, error), PngDecode::Decoded)
+                << picture << ": " << error;
+            EXPECT_TRUE(full.opaque) << picture;
+            const int last = width * height - 1;
+            for (int pixel :
+                 {0, width - 1, width * (height / 2) + width / 2, last - width + 1, last})
+                for (int alpha : {0, 127, 254}) {
+                    o.oddPixel = pixel;
+                    o.oddAlpha = alpha;
+                    const auto file = makePng(o);
+                    const std::string which = picture + ", pixel " + std::to_string(pixel) +
+                                              ", alpha " + std::to_string(alpha);
+                    DecodedPng png;
+                    ASSERT_EQ(decodePng(file, png, error), PngDecode::Decoded)
+                        << which << ": " << error;
+                    EXPECT_FALSE(png.opaque) << which;
+                    const auto expected = libraryPixels(file);
+                    ASSERT_EQ(expected.size(), png.pitch() * png.height) << which;
+                    EXPECT_EQ(int(png.pixels[std::size_t(pixel) * 4 + 3]), alpha) << which;
+                    EXPECT_EQ(std::memcmp(expected.data(), png.pixels.get(), expected.size()), 0)
+                        << which;
+                }
+        }
+}
+
 // RGB rows are widened in blocks of pixels with the rest one by one, in the buffer that holds the
 // inflated rows too: every width around a block's edges, the narrowest ones included.
 TEST(PngDecode, RgbRowsOfAnyWidthAreWidenedToTheImageLibrarysPixels) {
